When the operator opens a project file whose layout is already loaded in a window, for example from the recent files, the program makes a second window with its own copy of the same file. Each window then saves over the other, so changes or advanced counters stored from one are lost when the other is saved. Opening such a file should bring the existing window to the front and return it, also when the file is reached by a different spelling of its path or through a link. New untitled layouts, and files that cannot be read, should behave as they do today.

OpenDocumentFile starts by making a fresh CVendrikDoc for every call that has a main frame. For a non-empty path it only checks that OpenRegularFile succeeds, sets the title to the file name and goes on to build a CChildFrame. Nothing on that way asks whether a window already holds the file, so a second open of it gives a second document with its own elements.

That matters because both documents save to the same path. CVendrikDoc is also saved by the marking worker after each pass, so one window can store advanced counting objects while the other still holds the older values. Whichever is saved last wins, and neither window learns about the other. The template is the right place to prevent this, since it makes the layout windows and already offers them through Frames().

I look the file up before a document is made. The key is GetPathName(), which is the file the document saves to, and not GetLoadPath(). The load path stays behind when the layout is cleared, so it could point at a window that has since become a new project. With GetPathName(), a window that was saved under another name is found under its new file, and its former file opens in a window of its own. An untitled layout has an empty path and is skipped.

Comparing the strings would miss a relative path, a path with a dot segment or a symbolic link. I therefore use std::filesystem::equivalent, which asks whether both names lead to the same file, in the overload that takes a std::error_code. If the path a window holds no longer exists, the call reports an error and returns false, so that window simply does not match. The readability check moves ahead of the lookup, which means a missing or unreadable file, or a FIFO, still gives nullptr even if some window has that path. It also still comes before any window is made.

Two details about windows need care. A closed sub window is probably destroyed only when the event loop gets to it, so Frames() may still contain it for a moment. I accept only frames that the QMdiArea still has in subWindowList(), because returning a window on its way out would be worse than making a new one. Then, ActivateFrame() shows the window maximised, but for one that is already visible and maximised behind another, that alone probably does not change which window is active. I call setActiveSubWindow after it, and do both only when makeVisible is true.

Take a window whose document has the path /work/a.mrk. Under the present lines, OpenDocumentFile("/work/./a.mrk") makes a second document titled a.mrk and a second frame. Under the new lines the two names are equivalent, so the first frame comes to the front and is returned, and its unsaved changes stay because nothing is read again. OpenDocumentFile("/work/b.mrk"), with b.mrk a separate readable file, finds no match and makes a window as before. An empty path skips the whole check and still takes the next untitled number.

A test should open a file, let the posted load request be handled, open it again by a second spelling, and expect the same pointer and an unchanged number of Frames(). Handling the request first matters, because the document probably takes its path only when the layout view has read the file. Further cases are two windows where the older one must become the active sub window, a call with makeVisible false that leaves the active window alone, a reopen straight after closing that must give a new frame, and two empty paths that must give two windows. The callers need no change, since they still receive the child frame of the file or null.

@@ -2,6 +2,7 @@
 
 #include <QMdiArea>
 #include <filesystem>
+#include <system_error>
 
 #include "values/ShellMessages.h"
 #include "app/frames/CChildFrame.h"
@@ -13,8 +14,41 @@
 #include "platform/RegularFile.h"
 #include "platform_qt/UiThreadPost.h"
 
+namespace {
+
+// The window whose layout is saved to the file at path, however the path is
+// spelled; null when there is none. A window just closed may live on until
+// the event loop deletes it: the MDI area no longer has it, so it is passed over.
+CChildFrame* FindFrameOfFile(const CMultiDocTemplate& layouts, const QMdiArea& area, const std::string& path) {
+  const auto windows = area.subWindowList();
+  for (CChildFrame* frame : layouts.Frames()) {
+    const std::string& held = frame->Document()->GetPathName();
+    if (held.empty() || !windows.contains(frame)) continue;
+    std::error_code error;
+    if (std::filesystem::equivalent(held, path, error)) return frame;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 CChildFrame* CMultiDocTemplate::OpenDocumentFile(const std::string& path, bool makeVisible) {
   if (mainFrame_ == nullptr) return nullptr;
+  if (!path.empty()) {
+    // The file must be there and readable before a window is made for it
+    // (a FIFO of the name must not hold the open up).
+    if (platform::OpenRegularFile(path).get() < 0) return nullptr;
+    // Two layouts of one file would save over each other: the window that
+    // has the file comes to the front instead, its changes kept.
+    if (CChildFrame* open = FindFrameOfFile(*this, *mainFrame_->MdiArea(), path)) {
+      if (makeVisible) {
+        open->ActivateFrame();
+        // Showing a window already shown does not make it the active one.
+        mainFrame_->MdiArea()->setActiveSubWindow(open);
+      }
+      return open;
+    }
+  }
   auto document = std::make_shared<CVendrikDoc>();
   // Every file stored goes first in the recent files, on the window thread.
   document->SetSavedListener([](const std::string& stored) {
@@ -25,9 +59,6 @@
   if (path.empty()) {
     document->SetTitle(DocStringLine(kDocString129, 1) + std::to_string(++untitled_));
   } else {
-    // The file must be there and readable before a window is made for it
-    // (a FIFO of the name must not hold the open up).
-    if (platform::OpenRegularFile(path).get() < 0) return nullptr;
     document->SetTitle(std::filesystem::path(path).filename().string());
   }
   auto* frame = new CChildFrame(mainFrame_, document);
